The tests for practice mode barely touch what happens to mistakes. My mistakes is only run through a sitting with one missed first decision. No test checks which due kind comes back first, or that a kind stays known as missed once it has left the boxes. Mistakes at a hand's second decision, or made at the table while practice is open, are not covered either. Add coverage for these, including that My mistakes draws its kinds equally often and varies the cards. A regression here would quietly teach the player the wrong things.

What practice does with a mistake runs through three classes. cPracticeSession::tableMistakes turns hands into kinds, cLeitnerSchedule decides when a kind returns, and cDrillSource draws fresh decisions for Drill::MyMistakes. The present tests follow this chain along one path only. The hand they build has a wrong decisions[0], its single mistake is loaded before the sitting starts, and it is then drilled. Several promises made by those classes are therefore not checked.

The clearest gap is in the schedule. The closing checks of schedule() compare isMastered, masteredCount and the box of the neighbouring kind. None of them asks wasMissed. Take the sequence "W R R R R R": the kind goes into box 1, climbs to box 5 and is let go, so it ends with box 0 and not mastered. The sequence "R" also ends with box 0 and not mastered. The present checks see the same state for both, although the first kind is a past mistake and the second is not.

With a wasMissed check, "W R R R R R" must give true and "R" must give false. The expected value can be derived from the answers string, because the class documents wasMissed as ever wrong, here or at the table. A W or a T anywhere in the string is exactly that condition. I prefer this to another data column, which would repeat in every row something the string already says and could drift away from it.

The second gap is mostOverdue, which picks the kind to put next when several are due. No test calls it. The sitting in aMissedKindComesBack has one missed kind, so it cannot show how two of them compete. A direct test on a bare cLeitnerSchedule is better than a longer sitting, because I can choose the due decisions and do not depend on what a seed happens to draw.

I miss kind 30 at decision 0 and kind 20 at decision 1, and record a table mistake for kind 10 at decision 1. Box 1 waits 3 decisions, so kind 30 is due at 3 and the other two at 4. At decision 2 nothing is due, and at 4 the answer must be 30. If the accept function refuses 30, the tie between 10 and 20 goes to the lower number, 10. Kind 5, answered right at first sight, must never be offered.

Two further steps complete that test. A right answer for kind 30 at decision 4 moves it to box 2, so it is due at 10: refused at 9, offered at 10. Kind 10 then gets five right answers and leaves the boxes, after which it must not be offered even at decision 1000. It still belongs in missedKinds, together with 20 and 30. I sort that result before comparing, since the class keeps its states in an unordered map and promises no order.

For the drill itself, cDrillSource offers includes, weight and totalWeight, and it documents the chance of a kind as weight over totalWeight, exactly. That allows an exact check where a sampled one would need a tolerance. I give the drill three kinds with different numbers of sets: three threes (4 sets), a two, seven and jack of three suits (24 sets), and a low pair with two other cards (12 sets). Each weight times 3 must equal the total. If the drill weighed kinds by their sets, as As dealt does, these would be 4, 24 and 12 parts of 40, and the check would fail.

The same test goes over every kind and requires that includes and a positive weight hold for the given three alone. It also requires that a My mistakes source without mistakes is empty and has total weight 0. I sort the kinds before passing them in, since the class keeps its own list ascending and the declaration does not say whether it accepts another order. The test should not lean on that.

The variety of the cards does need sampling. A drill with the one kind of 24 sets can show it in 24 times 6, that is 144, arrangements. With 28800 draws each arrangement is expected 200 times, so a missing one would point to a fault rather than bad luck. I count the arrangements, require all 144, and compare their spread with chiSquareLimit(143), which is about 210.6. The generator is seeded, so the outcome is the same on every run.

At the end of aMissedKindComesBack the kind has been seen at positions 3 and 9 after the miss, and the streak is 12. Nothing there looks at where the kind stands afterwards. Two right answers take it from box 1 to box 3, whose wait is 12 decisions, so it is due at 9 + 12 = 21 from the start position. Adding the box, the due decision and wasMissed connects the sitting to the schedule without any new setup.

The table side needs hands that are wrong at the first decision, at the second, at both or at neither. The existing test builds its hand inline, and repeating those lines would be clumsy. I move them to a helper, lowPairHand, which takes two flags. The cards stay "3s 3h 8d Kc 2d", a low pair after three cards and also after four, so taking down is the better choice at both decisions. The cost comes from the coach on the matching number of cards. For the existing test the helper is called with true and false, which gives the same choice, best action and cost as before.

With both flags set, tableMistakes must return the kind of the first three cards and then the kind of the first four. I look these kinds up through a suit relabelling, "3c 3d 8h" and "3c 3d 8h Ks", as the existing test does for the first decision. With only the second flag set, the single result must be the four-card kind. A hand without mistakes followed by a balance reset must give nothing, because a decision whose best is Either is never a mistake and a reset holds no decisions.

The last case is a mistake made while practice is open. A sitting without a file starts with My mistakes, where next() must return nothing. It then goes back to As dealt, takes the mistake through addTableMistake and selects My mistakes again. The kind must be in box 1, be the next decision, and move to box 2 when answered right. I choose the drill again after the mistake on purpose: the session's declarations do not say whether a drill already selected takes in the new kind at once, so that point would have to be checked before a test could require it.

All of this stays within the tests, and every expectation follows from a documented promise of the practice classes or from values the tests already rely on. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the choice of the next kind and the table's mistakes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests practice mode: how card sets fall into decision kinds, how drills draw them, how answers
- * are graded against the coach, how the schedule moves a kind between boxes, and how answers are
- * kept in the practice file. initTestCase builds one cDecisionKinds, and every test shares it
+ * are graded against the coach, how the schedule moves a kind between boxes and picks the one that
+ * comes back first, how mistakes made at the table are drilled, and how answers are kept in the
+ * practice file. initTestCase builds one cDecisionKinds, and every test shares it
  * through m_kinds. Sessions take a clock function, and the tests pass one that returns a fixed UTC
  * morning plus one minute per call, so answer times are known. Several tests go through every set
  * of three and four cards from 52 and compare the results with a brute-force or coach computation.
@@ -80,6 +81,25 @@
 // test runs.
 QDateTime at(int minute) {
     return QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC).addSecs(60 * minute);
+}
+
+// A hand with a low pair after three cards and after four, where the coach takes both bets down.
+// The player rode each decision asked to be wrong; the other stays as made, which is no mistake.
+cHandRecord lowPairHand(bool firstWrong, bool secondWrong) {
+    cHandRecord hand;
+    hand.time = at(0);
+    const std::vector<qint16> dealt = cards("3s 3h 8d Kc 2d");
+    std::copy(dealt.begin(), dealt.end(), hand.cards.begin());
+    const std::array<bool, 2> wrong{firstWrong, secondWrong};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (!wrong[i])
+            continue;
+        // The first decision is made on three cards and the second on four.
+        hand.decisions[i].choice = Decision::Ride;
+        hand.decisions[i].best = CoachAction::TakeDown;
+        hand.decisions[i].cost = cCoach::advise(std::span(hand.cards).first(3 + i)).cost();
+    }
+    return hand;
 }
 
 QByteArray readAll(const QString& path) {
@@ -283,6 +303,48 @@
         }
     }
 
+    // My mistakes draws the kinds given and no other, each as likely however
+    // many sets it has, and shows a kind as any of its sets in any order.
+    void myMistakesDrawsItsKindsEqually() {
+        const cDecisionKinds& kinds = *m_kinds;
+        const cDrillSource none(kinds, Drill::MyMistakes);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.totalWeight(), qint64(0));
+
+        // These kinds have 4, 24 and 12 sets, so weights by sets would differ.
+        const int rainbow = kinds.kindOf(cards("2s 7h Jd"));
+        std::vector<int> mistakes{kinds.kindOf(cards("3s 3h 3d")), rainbow,
+                                  kinds.kindOf(cards("3s 3h 8d Kc"))};
+        std::sort(mistakes.begin(), mistakes.end());
+        const cDrillSource drill(kinds, Drill::MyMistakes, mistakes);
+        for (int k = 0; k < kinds.count(); ++k) {
+            const bool given = std::binary_search(mistakes.begin(), mistakes.end(), k);
+            QCOMPARE(drill.includes(k), given);
+            QCOMPARE(drill.weight(k) > 0, given);
+            if (given)
+                QCOMPARE(drill.weight(k) * qint64(mistakes.size()), drill.totalWeight());
+        }
+
+        // Three cards come in 6 orders, so 24 sets give 144 arrangements, about 200 draws each.
+        const cDrillSource one(kinds, Drill::MyMistakes, std::vector<int>{rainbow});
+        const int arrangements = kinds.kind(rainbow).members * 6;
+        constexpr int kDraws = 28800;
+        QRandomGenerator64 random(31);
+        std::map<std::vector<qint16>, qint64> times;
+        for (int i = 0; i < kDraws; ++i) {
+            const cPracticeDecision d = one.draw(random);
+            QCOMPARE(d.kind, rainbow);
+            const std::span<const qint16> shown = d.shown();
+            ++times[std::vector<qint16>(shown.begin(), shown.end())];
+        }
+        QCOMPARE(int(times.size()), arrangements);
+        const double expected = double(kDraws) / arrangements;
+        double chi = 0;
+        for (const auto& entry : times)
+            chi += std::pow(entry.second - expected, 2) / expected;
+        QVERIFY2(chi < chiSquareLimit(arrangements - 1), qPrintable(QString::number(chi)));
+    }
+
     // Close calls are exactly the decisions whose choices differ by more
     // than nothing and less than 0.15 of a stake, as often as dealt.
     void closeCallsFollowTheirDefinition() {
@@ -377,6 +439,42 @@
         QCOMPARE(schedule.masteredCount(), mastered ? 1 : 0);
         // A kind never answered stays in box 0.
         QCOMPARE(schedule.box(kind + 1), 0);
+        // One wrong answer or table mistake marks the kind as missed, whatever came after it.
+        QCOMPARE(schedule.wasMissed(kind),
+                 answers.contains(QLatin1Char('W')) || answers.contains(QLatin1Char('T')));
+        QVERIFY(!schedule.wasMissed(kind + 1));
+    }
+
+    // Of the kinds that are due and accepted, the one due first comes back
+    // first, and the lower kind when two were due at the same decision.
+    void theLongestOverdueKindComesFirst() {
+        cLeitnerSchedule schedule;
+        const auto any = [](int) { return true; };
+        const auto only = [](int wanted) { return [wanted](int kind) { return kind == wanted; }; };
+        QVERIFY(!schedule.mostOverdue(1000, any));
+        // Box 1 waits 3 decisions: kind 30 is due at 3, kinds 20 and 10 at 4. Kind 5 is right at
+        // first sight and so never scheduled.
+        schedule.answer(30, false, 0, 1);
+        schedule.answer(20, false, 1, 1);
+        schedule.tableMistake(10, 1);
+        schedule.answer(5, true, 2, 1);
+        QVERIFY(!schedule.mostOverdue(2, any));
+        QCOMPARE(schedule.mostOverdue(3, any).value_or(-1), 30);
+        QCOMPARE(schedule.mostOverdue(4, any).value_or(-1), 30);
+        QCOMPARE(schedule.mostOverdue(4, [](int kind) { return kind != 30; }).value_or(-1), 10);
+        QVERIFY(!schedule.mostOverdue(1000, only(5)));
+        // Right at decision 4, kind 30 moves to box 2 and is due at 4 + 6 = 10.
+        schedule.answer(30, true, 4, 1);
+        QCOMPARE(schedule.mostOverdue(10, any).value_or(-1), 10);
+        QVERIFY(!schedule.mostOverdue(9, only(30)));
+        QCOMPARE(schedule.mostOverdue(10, only(30)).value_or(-1), 30);
+        // Five right answers let kind 10 go: it is not put again, but it was still missed.
+        for (qint64 decision = 5; decision < 10; ++decision)
+            schedule.answer(10, true, decision, 1);
+        QVERIFY(!schedule.mostOverdue(1000, only(10)));
+        std::vector<int> missed = schedule.missedKinds();
+        std::sort(missed.begin(), missed.end());
+        QCOMPARE(missed, (std::vector<int>{10, 20, 30}));
     }
 
     // In a sitting, a kind answered wrong comes back three decisions later,
@@ -414,6 +512,10 @@
         QCOMPARE(seenAt, (std::vector<qint64>{3, 9}));
         // The streak counts the twelve right answers since the miss.
         QCOMPARE(session.progress().streak(), 12);
+        // The second right answer, at 9, put the kind in box 3, which waits 12 decisions.
+        QCOMPARE(session.schedule().box(missed), 3);
+        QCOMPARE(session.schedule().due(missed) - start, qint64(21));
+        QVERIFY(session.schedule().wasMissed(missed));
     }
 
     // Answers survive a restart in the file; a damaged line is skipped and
@@ -661,19 +763,10 @@
         QTemporaryDir folder;
         int minute = 100;
         auto clock = [&minute] { return at(minute++); };
-        // The hand holds five cards, and decisions[0] records riding where the coach says take
-        // down, with the coach's cost on the first three cards.
-        cHandRecord hand;
-        hand.time = at(0);
-        const std::vector<qint16> dealt = cards("3s 3h 8d Kc 2d");
-        std::copy(dealt.begin(), dealt.end(), hand.cards.begin());
-        hand.decisions[0].choice = Decision::Ride;
-        hand.decisions[0].best = CoachAction::TakeDown;
-        hand.decisions[0].cost = cCoach::advise(std::span(hand.cards).first(3)).cost();
-        // tableMistakes turns history entries into mistakes by kind, and this hand gives exactly
-        // one.
+        // tableMistakes turns history entries into mistakes by kind, and this hand, wrong at its
+        // first decision only, gives exactly one.
         const std::vector<cTableMistake> mistakes =
-            cPracticeSession::tableMistakes(*m_kinds, {cHistoryEntry(hand)});
+            cPracticeSession::tableMistakes(*m_kinds, {cHistoryEntry(lowPairHand(true, false))});
         QCOMPARE(mistakes.size(), std::size_t(1));
         // The mistake's kind is found through a suit relabelling of the same cards.
         const int kind = m_kinds->kindOf(cards("3c 3d 8h"));
@@ -697,6 +790,41 @@
         }
     }
 
+    // Either decision of a hand can be a mistake, each of its own kind, and
+    // one made while practice is open can be drilled in the same sitting.
+    void tableMistakesOfEitherDecision() {
+        // The kinds are found through a suit relabelling of the hand's cards.
+        const int first = m_kinds->kindOf(cards("3c 3d 8h"));
+        const int second = m_kinds->kindOf(cards("3c 3d 8h Ks"));
+        const auto missedIn = [this](const std::vector<cHistoryEntry>& entries) {
+            std::vector<int> result;
+            for (const cTableMistake& mistake : cPracticeSession::tableMistakes(*m_kinds, entries))
+                result.push_back(mistake.kind);
+            return result;
+        };
+        QCOMPARE(missedIn({cHistoryEntry(lowPairHand(true, true))}),
+                 (std::vector<int>{first, second}));
+        QCOMPARE(missedIn({cHistoryEntry(lowPairHand(false, true))}), (std::vector<int>{second}));
+        // Neither a hand without mistakes nor a balance reset gives anything to drill.
+        QVERIFY(missedIn({cHistoryEntry(lowPairHand(false, false)),
+                          cHistoryEntry(cBalanceReset{at(1), 900})})
+                    .empty());
+
+        cPracticeSession session(m_kinds, QString(), 17);
+        session.load();
+        session.setDrill(Drill::MyMistakes);
+        QVERIFY(!session.next()); // no mistakes yet
+        session.setDrill(Drill::AsDealt);
+        session.addTableMistake({at(2), second});
+        QCOMPARE(session.schedule().box(second), 1);
+        session.setDrill(Drill::MyMistakes);
+        const std::optional<cPracticeDecision> d = session.next();
+        QVERIFY(d);
+        QCOMPARE(d->kind, second);
+        QVERIFY(session.answer(Decision::TakeDown, 5)->right());
+        QCOMPARE(session.schedule().box(second), 2);
+    }
+
     // Right decisions per UTC day, in practice and at the table.
     void accuracyByDay() {
         auto answer = [](const QDateTime& time, qint64 costNumerator) {
